Creating the environment box can report success although one of its buffers never received its contents. The vertex and index buffers are locked, written and unlocked, but the result of Unlock is ignored, so a refused Unlock still ends in S_OK and the box is later drawn from undefined data. If Lock succeeds but hands out no memory, creation fails and the buffer stays locked. Buffer creation should return E_FAIL when Unlock fails, and no granted lock should outlive it. Both buffers should follow the same rules, with unchanged contents, and a failed buffer should stay available to Release.

CreateBoxVertexBuffer and CreateBoxIndexBuffer do the same job on different data: create a buffer, lock it, write a fixed table into it, unlock it and return S_OK. Both check creation and Lock, but both call Unlock as a bare statement and discard its HRESULT. The interface documents that what was written through a lock is used by the draws after Unlock, so Unlock is the step at which the device takes the contents. It is also the one step whose failure goes unnoticed.

Suppose Unlock on the vertex buffer returns D3DERR_INVALIDCALL, which is negative and therefore a failure according to gfx::Failed. Under the present lines CreateBoxVertexBuffer goes on to return S_OK, and its caller has no sign that anything went wrong. The box may then be drawn from a buffer with undefined contents. Under the new lines the same input gives E_FAIL, and the failure is reported where it happens instead of showing up later as a broken picture.

The second gap is in the condition that joins a failed Lock with a null data pointer. These are different situations. When Lock itself fails, there is nothing to undo. When Lock returns S_OK but data is still null, the device has granted a lock, and the present code returns E_FAIL without ending it. In the new code that input still gives E_FAIL, but Unlock is called first. I ignore the result of that particular Unlock, because the function is already failing and has no better code to return.

I could patch each function with a checked Unlock and a separate null branch, but then the same three-way failure logic would stand twice and could drift apart. The lock, copy and unlock sequence doesn't depend on what kind of buffer it is, so I put it in one file-local function, FillBuffer. VertexBuffer and IndexBuffer both declare Lock and Unlock with the same signatures, but their common base Unknown does not. A template on the buffer type is therefore the simplest way to share the code without touching the interfaces.

A scoped lock object with an Unlock in its destructor is the other obvious shape, and I decide against it. A destructor cannot return an HRESULT, and the result of Unlock is exactly what is being lost today. Such a class would need an explicit unlock call for the successful path as well, which is more machinery than a function with one copy in the middle deserves.

FillBuffer takes its source as a reference to an array, not as a pointer with a byte count. The number of bytes copied is then sizeof the table, and a caller cannot pass a wrong size. The created length should come from the same table, so both functions compute length with sizeof on the array they later hand over. For the indices this is 36 × 2 = 72 bytes, as before. For the vertices it is 24 × 24 = 576 bytes, also as before.

The vertex side needs one more rearrangement, because its loop currently builds one record at a time and copies each into the locked memory. I build the 24 SkinVertex records in a local array first and copy them together. The array is zero-initialised and only position is assigned, so the normals remain zero. The first record is still -100, 100, -100 followed by three zeros. 576 bytes on the stack are harmless, and the lock is now held only for a single copy.

Copying records as raw bytes is valid only for trivially copyable types. SkinVertex holds two Vector3 values, whose copy operations are the implicit ones, so it qualifies, and uint16_t obviously does. I still state the requirement as a static_assert inside FillBuffer, because the function is generic and the condition would otherwise be an unwritten assumption. There is no padding to worry about either: the assertion beside the helper ties the record size to the 24-byte stride, which is exactly six floats.

The return values deserve care. The present functions turn a failed creation or Lock into E_FAIL regardless of the device's own code, and I keep that convention for Unlock. Passing through D3DERR_INVALIDCALL would be more informative, but it would make one step behave differently from its neighbours. A caller that tests for failure sees only one difference: a refused Unlock now counts as a failure.

Ownership does not change. When filling fails, the buffer remains in vertexBuffer or indexBuffer, and Release frees it as it does after any partial Create. I considered releasing the buffer inside FillBuffer on failure, but the documented contract of Create is that whatever was made is left in the fields. FillBuffer receives a plain pointer and has no business clearing a member it does not own. The comments at the two calls repeat this rule, and the opening comment of the file should state it along with the new meaning of success.

On the successful path the device sees the same calls as today for each buffer: one creation with the same length, one Lock with offset 0, size 0 and flags 0, and one Unlock. That matters because the recording backend exists for call-order tests, and these should not notice the change. The only additional device call is the Unlock after a lock that returned no memory. No signature changes, so the scene code that calls Create needs no adjustment.

A test should cover each buffer with a device whose Unlock fails, and expect E_FAIL with the buffer still held in its field until Release. Another should let Lock succeed with a null pointer and expect E_FAIL together with exactly one Unlock. A failed Lock should lead to E_FAIL and no Unlock. For the normal path it is enough to compare the 576 vertex bytes and 72 index bytes with the tables, zero normals included. Whether the existing test device can be told to fail at these points still has to be checked; a small fake buffer would probably do otherwise.

@@ -3,11 +3,15 @@
  * into device buffers, and the cube map comes either from its file or from texture data already
  * read. Create must succeed before Draw, which binds the caller's declaration and the box's two
  * buffers and issues one indexed draw. Release frees whatever Create made, including after a
- * partial Create.
+ * partial Create. A buffer counts as ready only once its Unlock has succeeded, because that is when
+ * the device takes the contents; a buffer that was made but could not be filled makes Create fail
+ * and stays in its field for Release.
  */
 #include "scene/environment_box.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "model/skin_vertex.h"
 
@@ -56,41 +60,55 @@
 // record.
 static_assert(sizeof(SkinVertex) == kBoxVertexStride);
 
+namespace {
+
+// Copies the whole table into buffer, a vertex or index buffer created with sizeof records bytes,
+// and hands the memory back to the device. S_OK means that the device has taken the contents.
+// Every failure is E_FAIL; the buffer is then unlocked or was never locked, unless Unlock itself
+// failed, and it still belongs to the caller.
+template <typename DeviceBuffer, typename Record, std::size_t kCount>
+gfx::HRESULT FillBuffer(DeviceBuffer* buffer, const Record (&records)[kCount]) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied as plain bytes");
+    void* data = nullptr;
+    // Offset 0 and size 0 lock the whole buffer. A refused lock leaves nothing to unlock.
+    if (gfx::Failed(buffer->Lock(0, 0, &data, 0))) return gfx::E_FAIL;
+    if (!data) {
+        // The lock was granted without memory to write to. It is still a lock, so it is ended
+        // before the failure is reported.
+        buffer->Unlock();
+        return gfx::E_FAIL;
+    }
+    std::memcpy(data, records, sizeof records);
+    // Draws use what was written only after Unlock, so when Unlock fails the contents of the
+    // buffer are undefined even though the copy was made.
+    return gfx::Failed(buffer->Unlock()) ? gfx::E_FAIL : gfx::S_OK;
+}
+
+}  // namespace
+
 gfx::HRESULT EnvironmentBox::CreateBoxVertexBuffer(gfx::Device* device) {
-    const uint32_t length = kBoxVertexCount * sizeof(SkinVertex);
+    // Whole records are built with zero normals: pass 0 never reads them,
+    // and a fresh device buffer would otherwise hold whatever was there.
+    SkinVertex vertices[kBoxVertexCount] = {};
+    for (int i = 0; i < kBoxVertexCount; ++i) vertices[i].position = kBoxPositions[i];
+    // 24 × 24 = 576 bytes, taken from the array that fills the buffer below.
+    const uint32_t length = sizeof vertices;
     // No FVF is given (0), so the layout comes only from the vertex declaration set at draw time.
     if (gfx::Failed(
             device->CreateVertexBuffer(length, 0, 0, gfx::D3DPOOL_DEFAULT, &vertexBuffer, nullptr)))
         return gfx::E_FAIL;
-    void* data = nullptr;
-    // Offset 0 and size 0 lock the whole buffer. On failure the buffer stays in vertexBuffer for
-    // Release to free.
-    if (gfx::Failed(vertexBuffer->Lock(0, 0, &data, 0)) || !data) return gfx::E_FAIL;
-    // Whole records are written with zero normals: pass 0 never reads them,
-    // and a fresh device buffer would otherwise hold whatever was there.
-    SkinVertex* vertices = static_cast<SkinVertex*>(data);
-    for (int i = 0; i < kBoxVertexCount; ++i) {
-        SkinVertex vertex{};
-        vertex.position = kBoxPositions[i];
-        // Each record is copied whole from a zero-initialised value, so every byte of the buffer
-        // is written.
-        std::memcpy(&vertices[i], &vertex, sizeof vertex);
-    }
-    vertexBuffer->Unlock();
-    return gfx::S_OK;
+    // On failure the buffer stays in vertexBuffer for Release to free.
+    return FillBuffer(vertexBuffer, vertices);
 }
 
 gfx::HRESULT EnvironmentBox::CreateBoxIndexBuffer(gfx::Device* device) {
-    const uint32_t length = kBoxIndexCount * sizeof(uint16_t);
+    // 36 × 2 = 72 bytes, taken from the table that fills the buffer below.
+    const uint32_t length = sizeof kBoxIndices;
     if (gfx::Failed(device->CreateIndexBuffer(length, 0, gfx::D3DFMT_INDEX16, gfx::D3DPOOL_DEFAULT,
                                               &indexBuffer, nullptr)))
         return gfx::E_FAIL;
-    void* data = nullptr;
-    if (gfx::Failed(indexBuffer->Lock(0, 0, &data, 0)) || !data) return gfx::E_FAIL;
-    // sizeof kBoxIndices is 36 × 2 = 72 bytes, the same as length.
-    std::memcpy(data, kBoxIndices, sizeof kBoxIndices);
-    indexBuffer->Unlock();
-    return gfx::S_OK;
+    // On failure the buffer stays in indexBuffer for Release to free.
+    return FillBuffer(indexBuffer, kBoxIndices);
 }
 
 gfx::HRESULT EnvironmentBox::Create(gfx::Device* device, const char* cubeMapPath,
